A plug-in has no way to take a single parameter back out of the project. `setParamString` refuses a null value with an error line and leaves the old value in place, so the only removal is `removeParams`, which drops the whole set. Settings that a plug-in no longer uses therefore stay in the project unless it clears and rewrites everything.

Calling `setParamString` with a key and a null value should remove that one parameter, whether it was stored as a string or as binary. Removing the last one should leave no empty set behind. A null key must still be refused and logged.

`setParamString` currently tests `!key || !value` and throws "key or value is null." for either. Since the body runs inside `hostCall`, the plug-in sees nothing except that its old value is still there. A null value is the natural way to say "no value", but today it is treated as a mistake.

The only removal on offer is `removeParams`, which erases the whole entry for `currentName` from `pluginData`. A plug-in that renames a setting, or stops using one, must read every value it wants to keep, clear the set and write them all back. It also has to copy the strings first, because the pointers from `getParamString` lead into the text that `removeParams` destroys.

Writing an empty string is no substitute. The key stays in the set, and `getParamString` answers a pointer to an empty text instead of null. A plug-in that treats null as "use my default" cannot get back to that state for one key.

The obvious alternative is a separate function for removing one parameter, but `PROJECT_FILE` is the record that plug-ins are compiled against. The SDK header asserts its size of 48 bytes and the offset of its members, so a new member there is a change of the plug-in interface. Giving a meaning to an argument that is refused today needs no new member and leaves the initialisers in `table()` as they are.

I also consider letting an empty string mean removal, and reject it. An empty string is a legitimate value that is stored today. `setParamBinary` relies on it too, because it passes the text from `toHex` on to `setParamString`, and zero bytes give an empty text. That text arrives as a non-null pointer, so an empty binary value stays stored under the null rule, whereas it would vanish under the empty-string rule.

Take a set that holds "mode" with the text "fast" and "size" with the text "0aff". Under the present lines, `setParamString("mode", nullptr)` makes `!value` true and throws, and `getParamString("mode")` still answers "fast". Under the new lines the key passes, the value is null, and `eraseParam` takes "mode" out. `getParamString("mode")` then answers null, while "size" keeps its text.

If the plug-in goes on with `setParamString("size", nullptr)`, the set becomes empty. I erase the set itself at that point, so the project ends up in the same state as after `removeParams`. Otherwise an entry with nothing in it would stay under the plug-in's name, and it would probably be carried into the saved project. Before this call, `getParamBinary("size", buffer, 2)` yields the bytes 10 and 255. After it, the text is null and the answer is false.

Removal must not create anything. `pluginData[currentName]` would add a set for a plug-in that has none, merely to erase a key from it. `getParamString` already avoids this by using `find`, so I move that lookup into a small helper, `findSet`, which answers a pointer or null, and let both reading and removing go through it. Removing an unknown key, or removing from a plug-in without a set, then quietly changes nothing, which matches how `removeParams` treats a name without a set.

The helper returns `auto*`, so it follows whatever map type the project uses for one plug-in's set. Reading gives the same results as before: null for a missing set, null for a missing key, otherwise the stored text.

The check for an empty `currentName` stays ahead of both branches. For a stored value it prevents a set that belongs to no plug-in. For a removal it means that a call made while no plug-in is current is logged with "no plug-in is current.", just as a null value with no plug-in current does not pass silently today. The callers of `setCurrentPlugin` in the plug-in service and the edit section pass the plug-in's name, so ordinary calls should not meet this check.

There is one lifetime detail. A plug-in may pass as the key a pointer it got from `getParamString`, and that pointer may lead into the very value being removed. `eraseParam` takes the key as a `const std::string&`, so the call from `setParamString` builds a temporary copy before anything is erased. The comment above `getParamString` also has to say that its pointer goes stale when the single value is removed, not only when it is replaced or the set goes.

Two differences can be noticed by a plug-in. The first concerns copying, such as `setParamString("b", getParamString("a"))` when "a" is missing: it is refused today and "b" keeps its old text, whereas it will now remove "b". I accept that, because "b" then matches "a", but it is a real change. The second is the log text for a null key, which becomes "key is null." since the value is no longer part of that check.

Tests should store two values, remove one with null and check that it reads as null while the other is intact. They should then remove the second and check that `pluginData` has no entry for the plug-in. Further cases are a removal with an unknown key, a removal by a plug-in without a set, which must not create one, and a null key, which must leave the set alone. A value stored with `setParamBinary` should be removable in the same way, and one of zero bytes should still read back as an empty text. Any existing check that expects a null value to be refused would have to be looked at, since that refusal is exactly what changes.

The meaning of null belongs where a reader of the table will look for it, so I state it in the opening comment and again at `table()`, with the reason why there is no separate member. The SDK header has no comment on `setParamString` at the moment. A sentence there for plug-in authors is a sensible follow-up, but the behaviour does not depend on it.

@@ -1,4 +1,5 @@
-// The project parameters of general plug-ins.
+// The project parameters of general plug-ins. A value is stored, replaced and, by giving null for
+// it, removed under its key; removeParams drops all values of a plug-in together.
 #include "plugin/PluginProjectFile.h"
 
 #include <cstdio>
@@ -31,21 +32,44 @@
     return edit->project;
 }
 
+// The current plug-in's set, or null when it has stored nothing. Looked up with find, not
+// operator[], so neither reading nor removing adds an empty set to the project.
+auto* findSet(Edit::Project& owner)
+{
+    const auto set = owner.pluginData.find(currentName);
+    return set == owner.pluginData.end() ? nullptr : &set->second;
+}
+
+// Takes one value out of the current plug-in's set. A plug-in without a set and a key without a
+// value change nothing. The key is a string of its own, not the plug-in's pointer, which may lead
+// into the very value that goes.
+void eraseParam(const char* place, const std::string& key)
+{
+    auto& owner = project(place);
+    auto* set = findSet(owner);
+    if (!set)
+        return;
+    set->erase(key);
+    // The last value takes the set with it: the project is then as removeParams leaves it, with
+    // nothing under the plug-in's name.
+    if (set->empty())
+        owner.pluginData.erase(currentName);
+}
+
 // The returned pointer leads into the stored text, so it goes stale once that value is replaced or
-// the set is removed.
+// removed, alone or with the whole set.
 const char* getParamString(const char* key)
 {
     return hostCall("Plugin::CommonPlugin::getParamString", static_cast<const char*>(nullptr), [&]() -> const char* {
         if (!key)
             return nullptr;
-        auto& data = project("Plugin::CommonPlugin::getParamString").pluginData;
-        // Looked up with find, not operator[], so reading a missing set or key gives null and adds
-        // nothing to the project.
-        const auto set = data.find(currentName);
-        if (set == data.end())
+        const auto* set = findSet(project("Plugin::CommonPlugin::getParamString"));
+        if (!set)
             return nullptr;
-        const auto value = set->second.find(key);
-        return value == set->second.end() ? nullptr : value->second.c_str();
+        // Null for a key never stored and for one removed again; an empty value gives an empty
+        // text, so the plug-in can tell the two apart.
+        const auto value = set->find(key);
+        return value == set->end() ? nullptr : value->second.c_str();
     });
 }
 
@@ -53,12 +77,18 @@
 {
     constexpr const char* place = "Plugin::CommonPlugin::setParamString";
     hostCall(place, 0, [&] {
-        if (!key || !value)
-            throw System::Exception(place, "key or value is null.");
+        if (!key)
+            throw System::Exception(place, "key is null.");
         // Without this check the value would land in a set under the empty name, belonging to no
-        // plug-in.
+        // plug-in. A removal is refused here as well: there is no plug-in whose value could go.
         if (currentName.empty())
             throw System::Exception(place, "no plug-in is current.");
+        // Null is no value: the parameter goes, and the others of the plug-in stay. An empty text
+        // is a value like any other and is stored below.
+        if (!value) {
+            eraseParam(place, key);
+            return 0;
+        }
         // Creates the plug-in's set on its first value and replaces an earlier value under the
         // same key.
         project(place).pluginData[currentName][key] = value;
@@ -72,8 +102,8 @@
     return hostCall(place, false, [&] {
         if (!data || size < 0)
             return false;
-        // A null or unknown key comes back as null here and ends as false. The text must hold
-        // exactly size bytes, so a value stored with another size is not read in part.
+        // A null, unknown or removed key comes back as null here and ends as false. The text must
+        // hold exactly size bytes, so a value stored with another size is not read in part.
         const char* text = getParamString(key);
         return text && PluginProjectFile::fromHex(text, data, size, place);
     });
@@ -88,7 +118,8 @@
             throw System::Exception(place, "invalid binary size", L"%d", size);
         // Stored as ordinary text under the same keys as the string parameters, so a string and a
         // binary value of one name replace each other. The largest value, 4096 bytes, becomes 8192
-        // characters.
+        // characters. Zero bytes become an empty text, never null, so they are stored and do not
+        // remove the parameter; setParamString with a null value removes a binary one too.
         setParamString(key, PluginProjectFile::toHex(data, size).c_str());
         return 0;
     });
@@ -98,7 +129,8 @@
 {
     constexpr const char* place = "Plugin::CommonPlugin::removeParams";
     hostCall(place, 0, [&] {
-        // Drops the whole set at once; a name without a set changes nothing.
+        // Drops the whole set at once; a name without a set changes nothing. A single value is
+        // removed by setParamString with a null value.
         project(place).pluginData.erase(currentName);
         return 0;
     });
@@ -118,6 +150,8 @@
 PROJECT_FILE PluginProjectFile::table()
 {
     // The initialisers are positional, so their order must follow the members of PROJECT_FILE.
+    // Plug-ins are compiled against that record, so removing one parameter has no member of its
+    // own: setParamString does it when the value is null.
     return PROJECT_FILE { &getParamString, &setParamString, &getParamBinary, &setParamBinary, &removeParams,
         &getProjectFilePath };
 }
